When something throws while the equaliser auto-adaptation is being prepared, the exception escapes AutoAdaptEqualiser and receiver initialisation fails with it. Adaptation is optional: such a failure should leave the configured gains in place and put the usual no-adaptation warning in the message log.

AutoAdaptEqualiser has a plain function body, so any exception raised in it goes straight to its caller. That caller is the UserModel constructor, which is the receiver's whole initialisation. Adapt itself never throws: whatever stops it becomes one WARNING line, and the caller keeps its configured gains. That promise does not cover the work this function does around Adapt, such as building the request, the candidates and the DFE, and planning the transforms through PlanFor. Those steps allocate, and some probably raise errors of their own, so a failure there costs the user the whole model instead of just the adaptation.

I want one rule for the whole function, so I make the body a function-try-block that catches std::exception and appends NoAdaptationWarning(error.what()) to msgLog. The adaptation header already declares that function for exactly this situation, so the log reads the same whichever side gave up. Guarding only PlanFor would leave the other preparation steps exposed. An ordinary try block would need the result declared ahead of it and most of the body indented again. Anything not derived from std::exception still propagates as it does today.

A catch around everything must not claim that nothing was adapted after the gains have already changed. At present the three gains and settings.adapted are assigned before the taps are copied and the summary line is formatted, and both of those steps can allocate. I therefore assign them at the very end, after the summary has gone into msgLog. They are plain int and bool assignments, so nothing can throw once they begin. The taps are still copied one member at a time, so running out of memory between those copies could leave some of them stored; I accept that for such short vectors.

Take configured positions of 3 for eqzS4AcGain, 1 for eqzS4DcGain and 2 for vgaGain, with a std::bad_alloc during preparation. Today the exception leaves the function and the constructor with it. With the handler, the settings stay 3, 1 and 2, adapted keeps its value, and msgLog gains the warning carrying the exception's text. A successful result of 5, 2 and 7 still writes the same summary line and stores the same gains. A test should force a preparation failure and check that construction completes with the configured gains and one warning. I still have to check that NoAdaptationWarning ends its line with a newline, as the messages Adapt returns do.

@@ -1,6 +1,8 @@
 // The CTLE/VGA auto-adaptation step of the receiver construction: the receiver's settings and
 // impulse response in, the adaptation run on the response database, the receiver's own chain
 // and DFE, and the chosen gains (and, with the DFE on, its adapted taps) back into the settings.
+#include <exception>
+
 #include "engine/adaptation/adaptation.hpp"
 #include "engine/adaptation/candidate_lanes.hpp"
 #include "rx/adaptation_candidates.hpp"
@@ -24,7 +26,7 @@
 }
 
 void UserModel::AutoAdaptEqualiser(RxSettings& settings, const RxLabels& labels, double bitRate,
-                                   const double* impulse) {
+                                   const double* impulse) try {
     WriteDebug("Entering CTLE auto-adapt block.");
 
     // The DFE settings as the DFE set-up will read them, bounded without a word: the set-up
@@ -81,10 +83,6 @@
     // left as they were.
     if (!result.adapted) return;
 
-    settings.eqzS4AcGain = result.acGain;
-    settings.eqzS4DcGain = result.dcGain;
-    settings.vgaGain = result.vgaGain;
-    settings.adapted = true;
     // Tap results are stored only when the DFE stage ran and was set up; otherwise any earlier
     // adapted taps, codes and data level stay in place.
     if (result.dfeStageRan && result.dfe.setUp) {
@@ -96,6 +94,16 @@
                                     result.acGain, result.dcGain, result.vgaGain);
     WriteDebug(line);
     msgLog += line + "\n";
+    // The gains go in last: nothing after this point throws, so the handler below always finds
+    // the configured ones.
+    settings.eqzS4AcGain = result.acGain;
+    settings.eqzS4DcGain = result.dcGain;
+    settings.vgaGain = result.vgaGain;
+    settings.adapted = true;
+} catch (const std::exception& error) {
+    // Adapt reports its own failures; this is for the steps around it. The outcome is the same:
+    // one WARNING line, and the receiver goes on with its configured gains.
+    msgLog += NoAdaptationWarning(error.what());
 }
 
 }  // namespace v10kx_ami_rx
